The level source tests are weak where they check which tile a cell is drawn with. Some compare raw global ids, so a failure prints two integers instead of tile names. The region test looks at four cells of a path patch, and the crown test leaves several cells of its layer unchecked, so a swapped edge or a stray crown tile could pass. The shared compile helper also accepts just one tile set and no warnings. Tile checks should report names, cover the whole path patch, a water patch and the crown layer, and work with any tile set or expected warning.

The tests that look at drawn tiles all ask the same question, which is what tile a cell has, but they ask it in different ways. The bridge test builds a set of gids whose names start with "water" and counts membership. The region test has a local `tileAt` lambda, the decoration test repeats that lookup inline, and the crown test has a `gid` lambda that goes the other way, from name to number.

The numeric forms are poor when they fail. In the test for water under a bridge, the check compares `ground.gidAt(2, 1)` with `uint32_t(kTiles.at("water_n") + 1)`, so a failure shows two integers and the reader has to work out which tile came out. The bridge check is worse, because it compares a count of 0 or 1 and does not say which tile was drawn under the bridge.

Coverage is the second weakness. The region test draws a path patch four cells wide and three high, but checks (1,1), (2,1), (4,3) and (1,2). The north-east and south-west corners, the east side, the south side and the plain middle are free to be wrong. If `path_ne` and `path_sw` were exchanged, the test would still pass.

The crown test has the same hole. With one crown at 1,0 and a second of type 1 at 2,1, it checks (0,0), (1,0), (2,0), (1,1), (2,1) and (3,2). Cell (3,1) should hold `crown2_ne` and cell (2,2) should hold `crown2_sw`, yet neither is looked at. Cells such as (3,0) and (1,2), which lie outside both crowns, are not checked for being empty either.

The third problem is the `compile` helper. It always passes `kTiles` to `buildTmx` and always expects `warnings` to be empty. The decoration test needs its own tile set and in one case a warning, so it repeats the whole sequence of parsing, building and loading, including the tileset text. The thin region test also goes around the helper, and it never loads the map it builds.

I therefore give `compile` two optional parameters, the tile ids and a warning text. Their defaults are `kTiles` and an empty string, so a call that passes only the source still demands that there be no warnings. A non-empty text must be found in the warnings, which is the rule the decoration test already applies by hand.

One detail of `compile` needs care before the decoration test can rely on it. Today it records a failed parse with `EXPECT_TRUE(level)` and then dereferences `*level` anyway, whereas the decoration test stops with `ASSERT_TRUE(level)`. I make the helper return an empty map in that case. The decoration test then asserts that the map has layers before it reads the first one, so a bad source still ends that test with the parse error printed.

For the cells I add `tileName`, which takes a layer, a position and the tile ids, and returns the name of the tile. A gid of 0 gives "empty", because 0 marks an empty cell in a tile layer. As `gidAt` indexes its vector without a bounds check, `tileName` returns "outside" for a position beyond the layer. A gid that no name matches comes back with its number in the text, which says more than the bare "?" of the present lookups.

The decoration test shows how this works with a tile set other than `kTiles`. It numbers the ground tile and its three variants 0 to 3, so if the first name in `c.decorations` is `stone`, that tile has id 4 and gid 5. `tileName` called with `tiles` turns gid 5 into "stone", and the existing search in `c.allowed` is then made with that name, exactly as before. With `kTiles` the same gid would give some other name, which is why the ids have to be a parameter.

On top of this I add `expectTiles`, which compares a block of cells with a table of names and puts the cell's position in the failure message. I prefer this to a longer row of single `EXPECT_EQ` lines, since the table has the shape of the map and a missing cell is obvious in it. Comparing whole layers by gid would cover as much, but its failures would again be lists of numbers.

Plain middle cells need one allowance. The tile names include `_alt1`, `_alt2` and `_alt3`, and the source's seed varies which tile is used, so the middle of a patch may be drawn with a variant. `plainName` cuts the name at "_alt" before the comparison, so `path_alt2` counts as `path`. This does not weaken the edge checks: `path_alt1` where `path_n` is wanted becomes `path` and still fails.

With the table, the region test pins all twelve cells of the patch: corners, sides and middle. I run it for water as well as for path, because water is the other region that these tests already expect to get an edge tile, namely `water_n` under the bridge. An exchange of `path_ne` and `path_sw`, which passes today, then fails at cells 4,1 and 1,3 with both names printed. Inner corners stay out, because nothing in these checks settles which way round their names are meant.

The crown table covers the whole layer of four by three cells. Its second row reads empty, `crown_sw`, `crown2_nw`, `crown2_ne`, so it keeps the rule that the later crown lies over the earlier one at (2,1). For the river under a bridge I also check (2,2), the lower of the two cells. It borders ground to the south just as (2,1) does to the north, so it should be `water_s`.

The bridge test now takes the name of the cell under the bridge, asks whether it starts with "water", and prints the name on failure; the condition itself is unchanged. That removes the use of `std::set`, so I replace its include with `<map>`, which the helpers need directly. The thin region test becomes one call that expects "one tile thin", and it gains the check that the resulting map loads. These are expectations about tiles the level compiler should already draw, so the tools themselves need no change.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +35,46 @@
     return ids;
 }();
 
-wisp::tmx::TileMap compile(const std::string& text) {
+// The name of the tile a cell is drawn with, so that a failed check names tiles, not ids.
+std::string tileName(const wisp::tmx::TileLayer& layer, int x, int y,
+                     const std::map<std::string, int>& tiles = kTiles) {
+    if (x < 0 || y < 0 || x >= layer.width || y >= layer.height) return "outside";
+    const uint32_t gid = layer.gidAt(x, y);
+    if (gid == 0) return "empty";
+    for (const auto& [name, id] : tiles)
+        if (uint32_t(id + 1) == gid) return name;
+    return "unnamed tile " + std::to_string(gid);
+}
+
+// The name without its "_alt" ending: the seed picks which variant a plain cell gets.
+std::string plainName(const std::string& name) {
+    return name.substr(0, name.find("_alt"));
+}
+
+// Checks a block of cells, the top-left one at (col, row), against the plain names of their tiles.
+void expectTiles(const wisp::tmx::TileLayer& layer, int col, int row,
+                 const std::vector<std::vector<std::string>>& names) {
+    for (size_t y = 0; y < names.size(); ++y)
+        for (size_t x = 0; x < names[y].size(); ++x) {
+            const int cellX = col + int(x), cellY = row + int(y);
+            EXPECT_EQ(plainName(tileName(layer, cellX, cellY)), names[y][x])
+                << "at " << cellX << "," << cellY;
+        }
+}
+
+// Builds a level source with a tile set and loads the map. `warning` is a text the warnings must
+// hold; when it is empty there must be no warnings. A source that does not parse gives an empty map.
+wisp::tmx::TileMap compile(const std::string& text, const std::map<std::string, int>& tiles = kTiles,
+                           const std::string& warning = "") {
     std::string error, warnings;
     auto level = levels::parseLevelSource(text, "t.level", &error);
     EXPECT_TRUE(level) << error;
-    std::string tmx = levels::buildTmx(*level, kTiles, &warnings);
-    EXPECT_EQ(warnings, "");
+    if (!level) return {};
+    std::string tmx = levels::buildTmx(*level, tiles, &warnings);
+    if (warning.empty())
+        EXPECT_EQ(warnings, "");
+    else
+        EXPECT_NE(warnings.find(warning), std::string::npos) << warnings;
     auto map = wisp::tmx::parseTmx(
         tmx, "Tilemaps/Scene_test/a.tmx",
         [](const std::string&) -> std::optional<std::string> {
@@ -93,7 +127,8 @@
     }
     EXPECT_EQ(area, 10 * 84 * 84);
     const auto& ground = map.layers.at(0);
-    EXPECT_EQ(ground.gidAt(2, 1), uint32_t(kTiles.at("water_n") + 1)) << "drawn as the river around it";
+    EXPECT_EQ(tileName(ground, 2, 1), "water_n") << "drawn as the river around it";
+    EXPECT_EQ(tileName(ground, 2, 2), "water_s") << "drawn as the river around it";
 }
 
 // A bridge across water has water drawn under it even where the grid left ground, and no
@@ -117,14 +152,12 @@
         {"bridge on a bank beside water", "~~~...\n~~~...\n......\n......\n", "bridge 0 at 3,1\n", 3, 1,
          false},
     };
-    std::set<uint32_t> waterTiles;
-    for (const auto& [name, id] : kTiles)
-        if (name.rfind("water", 0) == 0) waterTiles.insert(uint32_t(id + 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto map = compile(source(c.grid, std::string(c.bridge) + "bridgeplate 0 at 0,0\n"));
         ASSERT_FALSE(map.layers.empty());
-        EXPECT_EQ(waterTiles.count(map.layers.at(0).gidAt(c.col, c.row)), c.water ? 1u : 0u);
+        const std::string under = tileName(map.layers.at(0), c.col, c.row);
+        EXPECT_EQ(under.rfind("water", 0) == 0, c.water) << "drawn as " << under;
         const double x = (c.col + 0.5) * 84, y = (map.height - c.row - 0.5) * 84;  // the cell's centre, y up
         if (const auto* sea = map.objectGroup("SeaAreas")) {
             for (const auto& o : sea->objects)
@@ -161,17 +194,22 @@
 }
 
 TEST(LevelSource, RegionTilesFollowTheirNeighbours) {
-    auto map = compile(source("......\n.,,,,.\n.,,,,.\n.,,,,.\n......\n"));
-    const auto& g = map.layers.at(0);
-    auto tileAt = [&](int x, int y) {
-        for (const auto& [name, id] : kTiles)
-            if (uint32_t(id + 1) == g.gidAt(x, y)) return name;
-        return std::string("?");
-    };
-    EXPECT_EQ(tileAt(1, 1), "path_nw");
-    EXPECT_EQ(tileAt(2, 1), "path_n");
-    EXPECT_EQ(tileAt(4, 3), "path_se");
-    EXPECT_EQ(tileAt(1, 2), "path_w");
+    const struct {
+        const char* base;
+        const char* grid;
+    } cases[] = {
+        {"path", "......\n.,,,,.\n.,,,,.\n.,,,,.\n......\n"},
+        {"water", "......\n.~~~~.\n.~~~~.\n.~~~~.\n......\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        const std::string base = c.base;
+        auto map = compile(source(c.grid));
+        expectTiles(map.layers.at(0), 1, 1,
+                    {{base + "_nw", base + "_n", base + "_n", base + "_ne"},
+                     {base + "_w", base, base, base + "_e"},
+                     {base + "_sw", base + "_s", base + "_s", base + "_se"}});
+    }
 }
 
 TEST(LevelSource, DecorationLettersUseTheTilesOfTheMapsOwnSet) {
@@ -194,27 +232,12 @@
         int id = 0;
         for (const char* base : {"ground", "ground_alt1", "ground_alt2", "ground_alt3"}) tiles[base] = id++;
         for (const auto& d : c.decorations) tiles[d] = id++;
-        std::string error, warnings;
-        auto level = levels::parseLevelSource(source("ffffoooo\nbbbbffff\n"), "t.level", &error);
-        ASSERT_TRUE(level) << error;
-        std::string tmx = levels::buildTmx(*level, tiles, &warnings);
-        if (c.warning.empty())
-            EXPECT_EQ(warnings, "");
-        else
-            EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
-        auto map = wisp::tmx::parseTmx(
-            tmx, "Tilemaps/Scene_test/a.tmx",
-            [](const std::string&) -> std::optional<std::string> {
-                return R"(<tileset name="t" tilewidth="40" tileheight="40" tilecount="80" columns="8"><image source="t.png" width="320" height="400"/></tileset>)";
-            },
-            &error);
-        ASSERT_TRUE(map) << error;
-        const auto& g = map->layers.at(0);
+        auto map = compile(source("ffffoooo\nbbbbffff\n"), tiles, c.warning);
+        ASSERT_FALSE(map.layers.empty());
+        const auto& g = map.layers.at(0);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 8; ++x) {
-                std::string name = "?";
-                for (const auto& [n, i] : tiles)
-                    if (uint32_t(i + 1) == g.gidAt(x, y)) name = n;
+                const std::string name = tileName(g, x, y, tiles);
                 EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), name), c.allowed.end())
                     << name << " at " << x << "," << y;
             }
@@ -238,13 +261,10 @@
     ASSERT_EQ(map.layers.size(), 5u);  // the ground, three rows, the crowns
     const auto& crowns = map.layers.back();
     EXPECT_EQ(crowns.name, "Canopy");
-    auto gid = [](const char* name) { return uint32_t(kTiles.at(name) + 1); };
-    EXPECT_EQ(crowns.gidAt(0, 0), 0u);
-    EXPECT_EQ(crowns.gidAt(1, 0), gid("crown_nw"));
-    EXPECT_EQ(crowns.gidAt(2, 0), gid("crown_ne"));
-    EXPECT_EQ(crowns.gidAt(1, 1), gid("crown_sw"));
-    EXPECT_EQ(crowns.gidAt(2, 1), gid("crown2_nw"));  // the later crown lies over the earlier
-    EXPECT_EQ(crowns.gidAt(3, 2), gid("crown2_se"));
+    expectTiles(crowns, 0, 0,
+                {{"empty", "crown_nw", "crown_ne", "empty"},
+                 {"empty", "crown_sw", "crown2_nw", "crown2_ne"},  // the later crown lies over the earlier
+                 {"empty", "empty", "crown2_sw", "crown2_se"}});
     EXPECT_EQ(compile(source("....\n")).layers.back().name, "Row00") << "no crowns, no layer";
 }
 
@@ -278,11 +298,7 @@
 }
 
 TEST(LevelSource, ThinRegionsAreReported) {
-    std::string error, warnings;
-    auto level = levels::parseLevelSource(source("....\n.~~.\n....\n"), "t.level", &error);
-    ASSERT_TRUE(level);
-    levels::buildTmx(*level, kTiles, &warnings);
-    EXPECT_NE(warnings.find("one tile thin"), std::string::npos);
+    compile(source("....\n.~~.\n....\n"), kTiles, "one tile thin");
 }
 
 // An empty 10 x 10 tile layer.
